The registry tests depend on state they do not control. After each test, the settings fixture deletes a parent key that test processes share, so one process can wipe another's values in mid-test. A run that is stopped early leaves values behind, and the next run finds them where it expects no key. Failed deletions go unnoticed, and a test carries on after planting a value has failed. Each test should start without leftovers, the settings tests should remove only their own process's values, and a registry failure in setup, planting or cleanup should be reported where it happens.

The settings fixture builds key_ from the process id, which suggests that two test processes are meant to run side by side. Its TearDown defeats that, because it passes the shared parent key to RegDeleteTreeW instead of key_. Whichever process finishes a test first removes the values of every other process that works below the same parent.

Take two processes with ids 1200 and 3400. Process 1200 plants 0008, 0010 and 0001, and then process 3400 runs its TearDown. When process 1200 reads kItemRenderAmountMs with the fallback 0, it gets 0 instead of 10000 and the test fails. The other two expectations of that test, 42 and 1, equal their fallbacks, so they still pass although the values they are about no longer exist. That silent pass is worse than the failure. Whether the test runner really starts these tests in parallel still has to be checked, but two builds tested at once are enough to cause this.

The smallest correction would be to delete key_ and leave the parent alone, but then every run leaves an empty parent key in the user's hive. Deleting the parent when it is empty brings back a race, because another process may be creating its subkey at that moment. I prefer to drop the shared parent altogether and put the process id into a key directly under Software. Each process then owns its whole tree, so deleting key_ removes everything it made and nothing else. The name with a ten-digit id is about fifty characters, well within the 96 that key_ holds.

The second problem is that neither fixture cleans up before a test. Both rely on the previous TearDown, and that does not run when the process is killed or stopped in a debugger. For the settings key a leftover matters only once Windows reuses the process id, but the editor fixture always uses generation 97, so there the very next run is affected. If a run is stopped after it has stored 48000 as SampleRate, the next run starts with PlayWait at 1500 and SampleRate at 48000. Its first two expectations want 200 and 44100 for a missing key, and both fail although the code under test is correct.

Deleting the tree in SetUp as well as in TearDown solves this for both fixtures. TearDown has to stay, because the tests should not leave keys in the hive of the person who runs them. With the leftovers above, SetUp now removes the generation 97 tree first, and the two reads give 200 and 44100 as expected.

The deletion result is ignored today, so a failed cleanup shows up only as a puzzling value in some later test. I want it checked, but in SetUp the key is normally absent, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That is exactly the state the fixture wants, so a small RemoveTree function maps this one code to ERROR_SUCCESS and passes every other code through. SetUp uses ASSERT_EQ, because a test body has no meaning on top of unknown leftovers, and GoogleTest skips the body after a fatal failure in SetUp. TearDown uses EXPECT_EQ, since nothing follows that would need stopping.

The planting helpers have a related weakness. SetRaw and SetText use ASSERT_EQ internally, but a fatal assertion only returns from the function that contains it. If RegSetValueExW fails inside SetRaw, the test body continues and reads a value that was never written. In the case of 0008, the fallback 42 comes back and the expectation passes, even though no two-byte value was ever there to reject. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the line where the planting failed.

The same early return also skips RegCloseKey, so the handle stays open after a failed write. The two helpers repeat the same sequence of create, set and close, so I move it into one function, PlantValue, which closes the key before it returns the status of the write. SetRaw and SetText keep their names and parameters and assert on that status. SetText still computes the byte size with the terminating null included, which matters for the case with 19 digits.

Both editor paths now come from a single constant, kEditorKey, so the tree that SetText writes to and the tree that the fixture deletes cannot drift apart. I leave the generation at 97 instead of deriving it from the process id. The number ends up in a key name that the code under test builds, and how many digits that code allows for would have to be checked first. The editor fixture has one test, so running the tests of one build in parallel does not make it collide with itself.

A test should pin down the cleanup before a test, because otherwise someone could drop it as redundant with TearDown. The new case plants 250 as a REG_DWORD under 0008, confirms that the store reads 250, calls SetUp again and expects the fallback 42. With the present SetUp, which only formats the name, the second read would still give 250. The first read is needed, since without it a failed planting would also produce 42.

I do not add the same case to the editor fixture. A second test there could run in a separate process at the same time, and the two would then delete each other's generation 97 tree, which is the very problem I am removing from the settings fixture. The deletion in its SetUp goes through the same RemoveTree function, so the risk of leaving that untested is small.

All existing expected values stay as they are, and only the way the registry is prepared and cleaned changes. The comment above the settings fixture says that the tree is deleted after a test, so it has to describe the deletion before a test too, and explain why the process id is in the key. The remark about the 30-byte limit on the last SampleRate call moves into the comment above it, because the wrapped call leaves no room for it on the line.

@@ -12,26 +12,44 @@
 namespace q3t::plugin {
 namespace {
 
+// Deletes the key `path` of the current user with everything below it. A key that does not exist
+// counts as success, since the fixtures only need it gone.
+LSTATUS RemoveTree(const wchar_t* path) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Creates the key `path` of the current user if needed and sets one value in it. Returns the first
+// error; the key is closed even when setting the value fails.
+LSTATUS PlantValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return status;
+}
+
 // Checks RegistrySettingsStore and the ReadEditor functions against the real current-user hive,
 // planting values with the Win32 API and reading them through the code under test, or the reverse
-// for Write. The two fixtures keep to separate subtrees, one key carrying the process id and the
-// other the generation 97. Each fixture deletes its tree after a test, so the next one starts
-// without a key and the default cases hold.
+// for Write. The two fixtures keep to separate trees. The settings key carries the process id, so
+// test processes that run at the same time do not delete each other's values; the other tree has
+// the generation 97. Each fixture deletes its own tree before a test as well as after it, so a test
+// starts without a key even when an earlier run was stopped before its TearDown, and the default
+// cases hold.
 class SettingsRegistry : public testing::Test {
  protected:
   void SetUp() override {
-    std::swprintf(key_, 96, L"Software\\Q3TavoTest\\plugcore_settings_%lu", GetCurrentProcessId());
+    std::swprintf(key_, 96, L"Software\\Q3TavoTest_plugcore_settings_%lu", GetCurrentProcessId());
+    ASSERT_EQ(RemoveTree(key_), ERROR_SUCCESS);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Q3TavoTest"); }
+  void TearDown() override { EXPECT_EQ(RemoveTree(key_), ERROR_SUCCESS); }
 
   // Bypasses the store, so a test can plant types and sizes that differ from the DWORDs Write
   // produces.
   void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(PlantValue(key_, name, type, data, size), ERROR_SUCCESS);
   }
 
   wchar_t key_[96];
@@ -63,35 +81,42 @@
 
 TEST_F(SettingsRegistry, OnlyFourByteValuesCountWhateverTheirType) {
   const BYTE two[2] = {1, 0};
-  SetRaw(L"0008", REG_BINARY, two, sizeof two);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"0008", REG_BINARY, two, sizeof two));
   const BYTE four[4] = {0x10, 0x27, 0, 0};  // 10000
-  SetRaw(L"0010", REG_BINARY, four, sizeof four);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"0010", REG_BINARY, four, sizeof four));
   // Reading just the low four bytes would give 5. The fallback of 1 shows that the eight-byte
   // value is rejected whole.
   const BYTE eight[8] = {5, 0, 0, 0, 0, 0, 0, 0};
-  SetRaw(L"0001", REG_QWORD, eight, sizeof eight);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"0001", REG_QWORD, eight, sizeof eight));
   RegistrySettingsStore store(key_);
   EXPECT_EQ(store.Read(kItemPrecursorMs, 42), 42u);
   EXPECT_EQ(store.Read(kItemRenderAmountMs, 0), 10000u);
   EXPECT_EQ(store.Read(kItemStartMixer, 1), 1u);
 }
 
+// Plays the part of a run that was stopped before its TearDown: the value is still there when the
+// next SetUp runs.
+TEST_F(SettingsRegistry, SetUpRemovesValuesLeftByAnEarlierRun) {
+  const DWORD stale = 250;
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"0008", REG_DWORD, &stale, sizeof stale));
+  RegistrySettingsStore store(key_);
+  ASSERT_EQ(store.Read(kItemPrecursorMs, 42), 250u);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(store.Read(kItemPrecursorMs, 42), 42u);
+}
+
 class EditorRegistry : public testing::Test {
  protected:
   static constexpr uint32_t kGeneration = 97;
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\VOCALOID97"); }
+  static constexpr wchar_t kEditorKey[] = L"SOFTWARE\\VOCALOID97";  // the key of kGeneration
+  void SetUp() override { ASSERT_EQ(RemoveTree(kEditorKey), ERROR_SUCCESS); }
+  void TearDown() override { EXPECT_EQ(RemoveTree(kEditorKey), ERROR_SUCCESS); }
 
   static void SetText(const wchar_t* subkey, const wchar_t* name, const wchar_t* text) {
-    std::wstring path = std::wstring(L"SOFTWARE\\VOCALOID97\\") + subkey;
-    HKEY key;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    const std::wstring path = std::wstring(kEditorKey) + L"\\" + subkey;
     // The size is in bytes and includes the terminating null: "48000" takes 6 * 2 = 12.
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+    ASSERT_EQ(PlantValue(path.c_str(), name, REG_SZ, text, size), ERROR_SUCCESS);
   }
 };
 
@@ -99,16 +124,16 @@
   EXPECT_EQ(ReadEditorPlayWait(kGeneration), 200u);      // no key
   EXPECT_EQ(ReadEditorSampleRate(kGeneration), 44100u);  // no key
   // A stored 5 reads as 200, the same as no key at all, while 1500 below passes through unchanged.
-  SetText(L"VOCALOID Editor\\System", L"PlayWait", L"5");
+  ASSERT_NO_FATAL_FAILURE(SetText(L"VOCALOID Editor\\System", L"PlayWait", L"5"));
   EXPECT_EQ(ReadEditorPlayWait(kGeneration), 200u);
-  SetText(L"VOCALOID Editor\\System", L"PlayWait", L"1500");
+  ASSERT_NO_FATAL_FAILURE(SetText(L"VOCALOID Editor\\System", L"PlayWait", L"1500"));
   EXPECT_EQ(ReadEditorPlayWait(kGeneration), 1500u);
   EXPECT_EQ(ReadEditorSampleRate(kGeneration), 44100u);  // key missing, other key present
-  SetText(L"VOCALOID Editor\\Synthesis", L"SampleRate", L"48000");
+  ASSERT_NO_FATAL_FAILURE(SetText(L"VOCALOID Editor\\Synthesis", L"SampleRate", L"48000"));
   EXPECT_EQ(ReadEditorSampleRate(kGeneration), 48000u);
-  // 19 digits and the null make 20 * 2 = 40 bytes, so the result falls back to 44100 instead of a
-  // truncated number.
-  SetText(L"VOCALOID Editor\\Synthesis", L"SampleRate", L"0123456789012345678");  // longer than 30 bytes
+  // 19 digits and the null make 20 * 2 = 40 bytes, longer than 30 bytes, so the result falls back to
+  // 44100 instead of a truncated number.
+  ASSERT_NO_FATAL_FAILURE(SetText(L"VOCALOID Editor\\Synthesis", L"SampleRate", L"0123456789012345678"));
   EXPECT_EQ(ReadEditorSampleRate(kGeneration), 44100u);
 }
 
